The box reading tests state only that the pieces give a box's whole text. A reading can also cover just a selection, with a line break of the caller's choosing, and these tests say nothing about that. Cover a short selection of a big box, read at once, and a long one, read in turns of the event loop. A wrong boundary or line break there would corrupt what the user copies.

The opening comment promises that the pieces give the box's whole text, and the check just above the stop test compares the reading with the full "one\r\ntwo". BoxReading has a second constructor, though, which takes a TMemo::Reader made for two document positions and a line break. Big copies and cuts of a selection probably go through it. An error in where such a reading starts or ends, or in how it joins lines, would not show in a comparison with the whole text.

Two things differ for a selection. The first is the decision to read at once: AtOnce compares the reading's size with TMemo::WaitedText, and for a selection that size should be the selection's own, not the box's. I infer this from the comment on Reader::Size, which speaks of the characters that the pieces hold. A small selection inside a big box is the case that separates the two sizes, so the short test uses a big box. The second is the text itself, which must start and stop in the middle of a line and use the caller's line break instead of CR LF.

The expected text needs no document walk of its own. TMemo holds a line break as one document position, either a block boundary or a U+2028. If every CR LF in the source text becomes a single LF, an index into that string equals a document position, provided that no line is long enough to be folded. The lines here are short, so `text.mid(from, to - from)` is exactly the selection when the reader joins lines with "\n". I prefer this to counting positions through QTextDocument, because the expected value then does not depend on the code under test.

For the short case I take positions 3 to 10'000. The first line starts with "line 0", so the reading must begin with "e 0" and hold 9'997 characters. That is longer than two blocks of TMemo::FoldLength, which is 4096, so the joins between blocks are covered too. The worker is joined with no event loop running, which proves that no turn of the window is needed. With the present whole-text check, "one\r\ntwo" comes back entire and no inner boundary is exercised.

For the long case the selection runs from position 3 to seven characters before the end, so it stops inside the last line's number and leaves out that line's Chinese characters and its break. It must not be read at once, so the worker waits for pieces while the test serves the event loop. I pass the jthread's stop token on to the reading: if the wait times out, the destructor requests a stop and the worker can end instead of blocking the test. The opening comment has to mention selections as well, since it describes what these tests establish.

@@ -1,7 +1,7 @@
-// A box read for a command's work on another thread: the pieces give the box's whole text, read by
-// the window's thread in turns of its event loop (which goes on with other events meanwhile), or
-// at once when it is short enough that the window waits for its command; a stop ends the reading
-// at once.
+// A box read for a command's work on another thread: the pieces give the box's whole text, or a
+// selection's, read by the window's thread in turns of its event loop (which goes on with other
+// events meanwhile), or at once when it is short enough that the window waits for its command; a
+// stop ends the reading at once.
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -60,6 +60,37 @@
         QCOMPARE(joined, QStringLiteral("one\r\ntwo"));
     }
 
+    // Whether a selection is read at once goes by its own length, not the box's. (A line break is
+    // one position of the document, so with "\n" for it the text's indexes are the positions.)
+    void aShortSelectionOfABigBoxIsReadAtOnce() {
+        TMemo box;
+        box.SetText(BigText());
+        const QString text = BigText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int from = 3, to = 10'000;  // from inside a line, over several text blocks
+        BoxReading reading(box, TMemo::Reader(box, from, to, QStringLiteral("\n")));
+        QVERIFY(reading.AtOnce());
+        QString joined;
+        std::jthread([&] { joined = Joined(reading); }).join();  // no event loop runs meanwhile
+        QCOMPARE(joined, text.mid(from, to - from));
+    }
+
+    void aLongSelectionIsReadInTurns() {
+        TMemo box;
+        box.SetText(BigText());
+        const QString text = BigText().replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int from = 3, to = int(text.size()) - 7;  // both inside a line
+        BoxReading reading(box, TMemo::Reader(box, from, to, QStringLiteral("\n")));
+        QVERIFY(!reading.AtOnce());
+        QString joined;
+        std::atomic<bool> done = false;
+        std::jthread work([&](const std::stop_token& stop) {
+            joined = Joined(reading, stop);
+            done = true;
+        });
+        QTRY_VERIFY_WITH_TIMEOUT(done, 60'000);
+        QCOMPARE(joined, text.mid(from, to - from));
+    }
+
     // A stop ends a wait for a piece, even while the window's thread reads nothing (it waits for
     // the work to end, as when the window closes mid-command).
     void aStopEndsAWait() {
